The key thread of the keyed node tree is linked both ways, but its tests do not follow it both ways everywhere. The sorted-order and pointer-key tests walk only from the smallest key upwards, so a wrong mNext link among their nodes goes unnoticed. In the lookup test, the thread around a key above the root's, and the one left after clear, are checked only at single links. These tests should expect the complete thread in both directions. A thread that is too long should fail as a check instead of reading past the expected keys.

Each node of hash_multimap carries two thread links: mPrev leads to the next larger key and mNext to the next smaller one. relink writes them separately, setting the neighbours' links under their own conditions and then the new node's. One direction can therefore be right while the other is wrong. The sorted-order test starts at map.find(0) and goes on through mPrev, and the pointer-key test does the same from map.find(nullptr). Neither walk reads mNext.

A concrete case in the pointer-key test shows the gap. Suppose the node for 0x000000022345678F had an mNext that pointed straight at 0x7FFFFFFF and skipped 0x000000012345678F. The present loop still meets 0, 0x7FFFFFFF and the three addresses in rising order and then null, so it passes. A walk back down from the largest key meets 0x000000032345678F, then 0x000000022345678F, and then 0x7FFFFFFF where 0x000000012345678F belongs. That is position 2 of the expected keys, and the check fails there.

The sorted-order loop has a second weakness. It compares n->mKey with keys[i] for as long as n is not null, and it looks at keys.size() only after the loop. If the thread held one node too many, i would equal keys.size() and keys[i] would read past the end of the vector before the count could report anything. The bound has to be tested before the key is compared. The final count is still needed as well, because a thread that ends early passes every comparison inside the loop.

The lookup test has a narrower gap. After 0x80000000 goes in, it checks map.mPrev and big->mNext, which are only the two links between that node and the root. After clear it checks the value of a new 15 and map.mNext. A root that kept a stale mPrev after clear would pass all of that. With the whole thread expected to be just 0x7FFFFFFF, such a root fails at position 1, and the bound check stops the walk before it reads a key through the stale pointer.

I put the walk into one function template, expectThread, which takes the smallest node and the ascending keys. Writing a second loop into each test would repeat the same bounds and end checks in several places. Another option is to keep the upward loop and compare n->mPrev->mNext with n at each step. That catches a mismatched pair, but it does not show that the smallest node's mNext is null. Walking down from the largest node covers this too: a node left over after position 0 fails the check that i is above 0.

The key type needs some care. With pointer keys a node stores a uintptr_t, not the pointer, so the expected keys are a vector of the map's own KeyWord. That parameter takes no part in template deduction, which lets a call pass a plain braced list and deduce Key and Value from the node alone. The pointer-key array becomes a std::vector<uintptr_t> with the same five values, and I include <vector> because the function's signature now names it.

No existing check is lost where the function replaces a loop. The upward half still compares each key and requires the exact count, which covers both the null test inside the pointer loop and the null at its end. The ASSERT macros now return from expectThread and not from the test. That is harmless in the sorted-order and pointer-key tests, where the call is the last statement. In the lookup test the remaining checks simply run on. Since a failure is now reported at a line inside the function, the key comparisons add the direction and the position to their message.

The lookup test should pin down three states: the root between smaller keys and a larger one, the root alone after clear, and the root with one fresh smaller node. From find, relink and clear as they stand, the expected threads are 10, 15, 20, 0x7FFFFFFF, 0x80000000, then 0x7FFFFFFF alone, and then 15, 0x7FFFFFFF. The tree itself needs no change for any of these.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "console/console.h"
 #include "light/hashMultimap.h"
@@ -19,6 +20,30 @@
     l.mColor = ColorF(1, 1, 1, 1);
     l.mLightingModelName = model;
     return l;
+}
+
+// Follows the key thread from its smallest node up along mPrev, then from the largest back down
+// along mNext, and expects exactly the given ascending keys each way. The two links between a pair
+// of neighbours are set separately, so a walk in one direction says nothing about the other.
+template <class Key, class Value>
+void expectThread(hash_multimap<Key, Value>* smallest,
+                  const std::vector<typename hash_multimap<Key, Value>::KeyWord>& ascending) {
+    hash_multimap<Key, Value>* largest = nullptr;
+    size_t i = 0;
+    for (auto* n = smallest; n; n = n->mPrev, i++) {
+        // Stops at a thread that is too long before anything past the expected keys is read.
+        ASSERT_LT(i, ascending.size());
+        ASSERT_EQ(n->mKey, ascending[i]) << "rising, position " << i;
+        largest = n;
+    }
+    // Catches a thread that ends early, which the comparisons in the loop would not notice.
+    ASSERT_EQ(i, ascending.size());
+    for (auto* n = largest; n; n = n->mNext) {
+        ASSERT_GT(i, 0u);
+        i--;
+        ASSERT_EQ(n->mKey, ascending[i]) << "falling, position " << i;
+    }
+    EXPECT_EQ(i, 0u);
 }
 } // namespace
 
@@ -182,11 +207,15 @@
     hash_multimap<U32, U32>* big = map.find(0x80000000u);
     EXPECT_EQ(map.mPrev, big);
     EXPECT_EQ(big->mNext, &map);
+    expectThread(map.find(10), {10, 15, 20, 0x7FFFFFFF, 0x80000000u});
     map.clear();
+    // The root is alone now, with no neighbour left on either side.
+    expectThread(&map, {0x7FFFFFFF});
     // clear drops the other nodes but keeps the root usable. This find makes a new 15 with a zero
     // value, and the next check relies on that node being there.
     EXPECT_EQ(map.find(15)->mValue, 0u);
     EXPECT_EQ(map.mNext, map.find(15));
+    expectThread(map.find(15), {15, 0x7FFFFFFF});
 }
 
 TEST(KeyedNodeTree, AscendingWalkFromKeyZeroMatchesASortedOrder) {
@@ -212,11 +241,7 @@
     keys.push_back(0x7FFFFFFF);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    size_t i = 0;
-    for (auto* n = map.find(0); n; n = n->mPrev, i++)
-        ASSERT_EQ(n->mKey, keys[i]);
-    // Catches a thread that ends early, which the comparisons in the loop would not notice.
-    EXPECT_EQ(i, keys.size());
+    expectThread(map.find(0), keys);
 }
 
 // On this 64-bit host two live objects may lie exactly 4 GiB apart: their addresses share the low
@@ -237,12 +262,7 @@
     EXPECT_EQ(map.find(high)->mValue, 2);
     EXPECT_EQ(map.find(higher)->mValue, 3);
     // Null comes from the find below, and 0x7FFFFFFF is the key of the default-constructed root.
-    const uintptr_t ascending[] = {0, 0x7FFFFFFF, 0x000000012345678Full, 0x000000022345678Full, 0x000000032345678Full};
-    auto* n = map.find(nullptr);
-    for (uintptr_t k : ascending) {
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->mKey, k);
-        n = n->mPrev;
-    }
-    EXPECT_EQ(n, nullptr);
-}
+    const std::vector<uintptr_t> ascending = {0, 0x7FFFFFFF, 0x000000012345678Full, 0x000000022345678Full,
+                                              0x000000032345678Full};
+    expectThread(map.find(nullptr), ascending);
+}
